The portrait lyric tests do not try some stored settings on a page, although the page starts out from what is stored. In the damaged lyric mode test, the number 7 is read back from the hub but no page is made from it; only the text value gets one. Every damaged mode in that test should go through the whole check on a page of its own, including that the lyric really is laid out centred. Please also cover 3 as a damaged mode, the centred mode over the album background, and stored font sizes 41 and 42.

The damaged mode test loops over `Value(7)` and `Value("side")`, stores each one and asks `portraitLyricType(hub())` what it reads as. The call to `page()` comes after the loop. By then the second value has overwritten the first in the hub, so the only page in the test starts out from "side". What a page does with an out-of-range number is not checked, although the test's name says that a damaged mode counts as centred.

This matters because the hub's reading and the page's layout are two separate things. Suppose a page took the stored number directly and did not use `portraitLyricType`. With 7 stored, the present lines read `kCentred` from the hub, then store "side", make a page from that and pass. The wrong treatment of 7 would go unnoticed. When each value gets its own page, that same page fails at `lyricLayoutType()` or at the layout check that follows it.

The cause is in how pages are made. A page that already exists has read its settings, so a loop over settings has to drop it first. `releaseAll()` also drops the main form, which then has to be adopted again before `page()` can build anything. The layout test and the font size test both spell out this pair of calls, while the damaged mode test has neither of them. Simply moving `page()` into its loop would therefore probably return the first page again for the second value.

I put the pair into a fixture helper, `dropPage()`, and call it from these three tests. I prefer this to a third copy, because the reason for adopting the main form again is easy to miss and belongs in one comment. Splitting the damaged mode test into one test per value would also work, but the checks are identical for each value, and the file already handles such cases with a table and `SCOPED_TRACE`.

The order inside the loop matters. `dropPage()` comes before `storeLyricMode(damaged)`, so that a page from the previous value does not react to the new one while it is still alive. Each round ends with `kTwoLines` stored, and the next round overwrites that with its own damaged value before it reads anything. `shell->lyricModes` is cleared after the page is made, as it is today, so reports from earlier rounds or from building the page do not count.

I also want to check more than what the page says about itself. `lyricLayoutType()` only returns a mode. The layout test already establishes that the centred mode over singer photos gives a `VerScrollLayerLayout` with `LineAlignment::Centre`. The damaged mode test uses the same background, so a damaged mode that counts as centred must give the same object and alignment. The cast is checked with `ASSERT_TRUE`, since the next line dereferences the result.

The rest of the sequence stays and now runs for each value. Asking for `kCentred` must report nothing, because the stored value already reads as centred. Asking for `kTwoLines` must then store that mode, change the page and produce exactly one report with `subType` 2. For 7 this shows that setting a mode really replaces a damaged number in the hub, which today is shown for the text alone.

I add 3 to the damaged values because it is the first number past the three layouts 0, 1 and 2. A range check that is off by one would accept 3 and still reject 7, so 7 alone leaves that mistake open. I do not add a negative number. It is probably treated the same way, but neither the present checks nor the header's comments settle it, and I would rather confirm it in the code that reads the setting first.

The layout table has a similar gap. Over the album background it tries modes 0 and 2, and both expect the left-aligned layout at size 16 with zoom, the mask and an overlay lyric. Mode 1 is missing. It is also the mode whose singer photo layout looks most like the album's: the same size and zoom, with only the alignment different. A page that let mode 1 through over the album would show a centred lyric there, and no row would catch it. The new row expects `LineAlignment::Left` like its neighbours.

The font size table has -3, 0, 20 and 5000. The controller's header says that anything above the menu's largest size, 41, counts as 41. With only 20 and 5000 on that side, a limit applied from 43 upwards would pass, since 5000 still becomes 41. Under the new table, 42 must give 41, both from `getLyricFontSize()` and on the lyric view, so that mistake fails. Size 41 itself must come through as 41, which catches a page that treats the largest valid size as damaged. The centred layout adds nothing to the size, so one expected number serves both checks.

I leave the lower end as it is. By the header's comment a stored 1 should stay 1, but whether the lyric view itself accepts so small a size still has to be checked, and this table compares the view's size too. The values at and below zero are already there.

The change touches test code alone, and no existing expectation is dropped or loosened. For the layout and font size loops, `dropPage()` makes the same two calls in the same order and at the same point as before, so their existing rows run as they do today. What the tests should pin down afterwards is simple: 3, 7 and "side" each produce a centred page that can be switched to two lines, the album ignores all three modes, and 41 is the highest size that reaches the lyric.

@@ -96,6 +96,14 @@
         }
         return "";
     }
+    // Lets the next page() build a page from the settings stored by then. A page that was already
+    // made has read its settings and would not start out from new ones. The main form is dropped
+    // along with the page and has to be adopted again, or there is nothing to put a page into.
+    // Call it before storing the next settings, so that the old page does not follow them.
+    void dropPage() {
+        WindowManager::shared().releaseAll();
+        WindowManager::shared().adoptViewController("MainForm", mainForm, FrameType::View);
+    }
     std::vector<std::string> pageCalls() const { return shell->calls; }
     // A view's constraints are resolved when its superview is laid out, so the frame read without
     // this pass could still be the old one. The view must have a superview; the frame is in its
@@ -126,15 +134,14 @@
         {0, 0, false, LineAlignment::Right, 0.0, 12, true, true},
         {0, 1, false, LineAlignment::Centre, zoom, 16, true, true},
         {0, 2, true, LineAlignment::Left, 0.0, 21, false, false},
+        // The album has one layout of its own, whichever of the three modes is stored.
         {1, 0, false, LineAlignment::Left, zoom, 16, true, true},
+        {1, 1, false, LineAlignment::Left, zoom, 16, true, true},
         {1, 2, false, LineAlignment::Left, zoom, 16, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("background " + std::to_string(c.background) + ", mode " + std::to_string(c.mode));
-        // Drops the page of the previous case. The main form is dropped along with it and has to
-        // be adopted again before page() can build a page from this case's settings.
-        WindowManager::shared().releaseAll();
-        WindowManager::shared().adoptViewController("MainForm", mainForm, FrameType::View);
+        dropPage();
         storeBackgroundType(c.background);
         storeLyricMode(c.mode);
         storeFontSize(16);
@@ -171,15 +178,15 @@
 
 TEST_F(PortraitLyricTest, FontSizesOutsideTheMenusRangeAreMended) {
     // The settings size, and what the page lays the centred lyric out at.
-    const std::pair<std::int64_t, double> cases[] = {{-3, 16}, {0, 16}, {20, 20}, {5000, 41}};
+    // 41 is the menu's largest size: it is kept, and 42 is the first size brought down to it.
+    const std::pair<std::int64_t, double> cases[] = {{-3, 16}, {0, 16}, {20, 20}, {41, 41}, {42, 41}, {5000, 41}};
     storeBackgroundType(0);
     // Centred, because this layout adds nothing to the settings size. The side layout would turn
     // 16 into 12 and the two checks below would need different numbers.
     storeLyricMode(1);
     for (const auto& [stored, used] : cases) {
         SCOPED_TRACE(stored);
-        WindowManager::shared().releaseAll();
-        WindowManager::shared().adoptViewController("MainForm", mainForm, FrameType::View);
+        dropPage();
         storeFontSize(stored);
         const auto controller = page();
         EXPECT_EQ(controller->getLyricFontSize(), used);
@@ -189,25 +196,34 @@
 
 TEST_F(PortraitLyricTest, ADamagedLyricModeCountsAsCentredAndTheStoredModeChangesNothing) {
     storeBackgroundType(0);
-    // One number outside the three layouts and one value of the wrong kind.
-    for (const Value& damaged : {Value(7), Value("side")}) {
+    // The first number past the three layouts, one far past them and a value of the wrong kind.
+    const std::pair<std::string, Value> cases[] = {
+        {"first number past the layouts", Value(3)}, {"number far past them", Value(7)}, {"text", Value("side")}};
+    for (const auto& [what, damaged] : cases) {
+        SCOPED_TRACE(what);
+        // The page starts out from the stored mode, so each damaged value needs its own page.
+        dropPage();
         storeLyricMode(damaged);
         EXPECT_EQ(portraitLyricType(hub()), PortraitLyricLayout::kCentred);
-    }
-    const auto controller = page();
-    EXPECT_EQ(controller->lyricLayoutType(), PortraitLyricLayout::kCentred);
-    // Making the page may already have reported a mode. The hub still holds the damaged text,
-    // which reads as centred, so asking for centred has to count as no change.
-    shell->lyricModes.clear();
-    controller->setLyricMode(PortraitLyricLayout::kCentred);
-    EXPECT_TRUE(shell->lyricModes.empty()) << "the stored mode was laid out again";
-
-    controller->setLyricMode(PortraitLyricLayout::kTwoLines);
-    EXPECT_EQ(portraitLyricType(hub()), PortraitLyricLayout::kTwoLines);
-    EXPECT_EQ(controller->lyricLayoutType(), PortraitLyricLayout::kTwoLines);
-    // Fatal on failure, as the next line indexes the first entry.
-    ASSERT_EQ(shell->lyricModes.size(), 1u);
-    EXPECT_EQ(shell->lyricModes[0]["subType"].toInt(), 2);
+        const auto controller = page();
+        EXPECT_EQ(controller->lyricLayoutType(), PortraitLyricLayout::kCentred);
+        // The lyric view has to be laid out centred too, not just the page say so.
+        const auto layout = std::dynamic_pointer_cast<VerScrollLayerLayout>(controller->portraitView()->lyricView()->layout());
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->lineLayoutType(), LineAlignment::Centre);
+        // Making the page may already have reported a mode. The hub still holds the damaged value,
+        // which reads as centred, so asking for centred has to count as no change.
+        shell->lyricModes.clear();
+        controller->setLyricMode(PortraitLyricLayout::kCentred);
+        EXPECT_TRUE(shell->lyricModes.empty()) << "the stored mode was laid out again";
+
+        controller->setLyricMode(PortraitLyricLayout::kTwoLines);
+        EXPECT_EQ(portraitLyricType(hub()), PortraitLyricLayout::kTwoLines);
+        EXPECT_EQ(controller->lyricLayoutType(), PortraitLyricLayout::kTwoLines);
+        // Fatal on failure, as the next line indexes the first entry.
+        ASSERT_EQ(shell->lyricModes.size(), 1u);
+        EXPECT_EQ(shell->lyricModes[0]["subType"].toInt(), 2);
+    }
 }
 
 TEST_F(PortraitLyricTest, OffsetsMoveTheLyricAndSayBy) {
